When a JSON decoder test fails, its output often doesn't say what went wrong. Bit-for-bit double comparisons print only a memcmp result, so a rounding slip looks the same as a wildly wrong value. Invalid UTF-8 cases write raw bad bytes into the log, and some missing-exception failures carry no message. Integer mismatches omit the decoder's own error, and a number that fails to decode comes back as null. Make these failures show the input readably, both values, and the decoder's error or the missing exception. What is checked must stay as strict.

I start from what a person reading a failed run needs: the input, what the decoder produced, what was expected, and any error the decoder gave. The checks here are sound, but several of them drop one or more of those facts at the moment they fail. The decoder is tested with thousands of generated inputs, so reproducing a failure by hand just to learn the values is a poor use of time.

The clearest case is the comparison of doubles. Both the halfway-point test and the random-number test assert that std::memcmp of got and expected equals 0, and they stream only the source text. On failure the log holds some non-zero integer from memcmp and the decimal. Neither double appears, although both are sitting in local variables.

Take the text 1.5 and suppose the decoder rounds one step too high. Under the present lines the message is a non-zero memcmp result against 0, followed by the text. With sameBits it reads "got 1.5000000000000002 (3ff8000000000001), expected 1.5 (3ff8000000000000), off by 1 in the last place, away from zero". That says at once that this is a rounding error, and in which direction.

I keep the comparison on bits and do not switch to EXPECT_DOUBLE_EQ or a plain ==. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is exactly the error these tests exist to catch, and == treats -0.0 and 0.0 as equal. So sameBits copies each double into a uint64_t and succeeds only when the two integers match, which is the same condition as the memcmp over 8 bytes. Returning a testing::AssertionResult lets ASSERT_TRUE print the explanation without a macro of my own.

The distance in the last place is the difference of the two bit patterns, because doubles of one sign are ordered like their bits. That no longer holds when the signs differ, so in that case the message only says that the signs differ. A got of 0.0 against an expected -0.0 therefore fails with both patterns shown, and no meaningless distance is printed.

The second problem is how inputs are printed. The invalid UTF-8 loop streams c.body directly, so a failing case writes bytes such as 0xff or 0xc0 0xaf straight into the terminal or a report file. They may appear as nothing, or as replacement characters, which is especially confusing in a test about replacement characters. I want these bodies escaped, and testing::PrintToString already does that for strings.

Escaping alone is not enough, because some texts that pass through decode are probably thousands of bytes long. The shown helper prints a text of up to 120 bytes whole. For a longer one it prints the first 60 bytes, the last 60 bytes and the total length. Cutting in the middle of a multi-byte character does no harm, since each part is escaped separately.

Inside decode, the checks on the error's domain and code stream nothing about the input, while the check that a value and an error exclude each other streams the raw text. A SCOPED_TRACE at the top of decode gives all three the same readable input. The last check can then quote the reported message instead, which is the fact still missing when a value and an error arrive together. The trace ends with the function, so it does not follow the caller into its own expectations.

numberOf has a different weakness. When the array holds no number it returns whatever kit::cast gives, which is null, and its callers probably read typeLetter or doubleValue from the result directly. One decode failure would then turn into a null dereference and take the remaining tests of the binary down with it. The expectation on the message does not stop that, because EXPECT_EQ lets the function continue.

I make numberOf record a failure that names the text and then return kit::Number::yes(). The test is already failed at that point, so nothing is loosened, and the later expectations can run. The shared boolean is a safe object to return: it needs no ownership, and its type letter is 'c', whereas the decoder's numbers carry 'q', 'Q' or 'd'. Its value of 1 could satisfy a single value expectation by chance, but the recorded failure still stands. Throwing from the helper would also avoid the crash, but it would hide the other mismatches in the same test.

The exception checks repeat a try block, a call, an ADD_FAILURE and a catch with EXPECT_STREQ. Two of the three in the misuse test, and the one around removeLastObject, use a bare ADD_FAILURE(), so a call that wrongly succeeds is reported as "Failed" with a line number and nothing else. A small template, messageOf, returns the what() text of the expected exception type, or "(nothing thrown)". A plain EXPECT_EQ then shows the wanted message beside what happened.

messageOf catches only the type it is given. An exception of another type still leaves the test body, as it does with the present catch clauses, and googletest reports it. I considered catching everything and folding it into the returned string, but googletest already describes an escaped standard exception, so the extra clause would add little. The type check stays as strict, because a different type never reaches the comparison.

In the random-number test, the integer branches compare whether a result exists with whether std::from_chars succeeded, and they stream only the text. If 18446744073709551615 were refused, the log would say false against true and give the digits, but not the decoder's reason. The float branch does quote the error, but it dereferences error without checking it, so a null result without an error would crash while the message is being built. I build one context string per round with the text, the round number and the error description or "none", and all three branches use it. The number is also fetched once, only when there is a result, which removes three copies of the same nested cast.

None of this needs a new expected value. What should be confirmed is that the existing cases still pass, and that each new message reads well when an expected value is deliberately made wrong for a moment: a double one bit off, a UTF-8 case with a changed replacement, and a call that does not throw. The extra cost is one short trace string per decode and one context string per round, which is small next to the parsing itself.

@@ -44,9 +44,47 @@
   long line = -1;
 };
 
+// A JSON text as failure messages show it: quoted, with unprintable and invalid bytes escaped. A
+// long text is cut to its two ends, followed by its full length.
+std::string shown(const std::string& text) {
+  constexpr size_t kEnd = 60;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds only when both doubles have the same 64 bits, so -0.0 and 0.0 differ. A failure shows
+// both values with their bits and how far apart they are.
+testing::AssertionResult sameBits(double got, double expected) {
+  uint64_t g = 0, e = 0;
+  std::memcpy(&g, &got, sizeof g);
+  std::memcpy(&e, &expected, sizeof e);
+  if (g == e) return testing::AssertionSuccess();
+  char values[128];
+  std::snprintf(values, sizeof values, "got %.17g (%016llx), expected %.17g (%016llx)", got,
+                static_cast<unsigned long long>(g), expected, static_cast<unsigned long long>(e));
+  if ((g >> 63) != (e >> 63)) return testing::AssertionFailure() << values << ", the signs differ";
+  // Doubles of one sign are ordered like their bits, so the difference counts the steps between.
+  return testing::AssertionFailure() << values << ", off by " << (g > e ? g - e : e - g) << " in the last place, "
+                                     << (g > e ? "away from zero" : "towards zero");
+}
+
+// The message of the E that the call throws, or "(nothing thrown)". An exception of any other type
+// passes through and fails the test.
+template <class E, class Call>
+std::string messageOf(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
 // Makes a new decoder for each call, so no cache is shared between cases. Every error is checked
 // for domain FJErrorDomain and code -1.
 Outcome decode(const std::string& text, FJParseOptionFlags options = 0) {
+  SCOPED_TRACE("decoding " + shown(text));
   auto decoder = JSONDecoder::decoderWithParseOptions(options);
   Outcome o;
   Ref<kit::Error> error;
@@ -59,7 +97,7 @@
     o.line = static_cast<kit::Number*>(error->userInfo()->objectForKey(FJLineNumberKey))->integerValue();
   }
   // A value must be present exactly when no error was reported.
-  EXPECT_EQ(static_cast<bool>(o.value), !error) << text;
+  EXPECT_EQ(static_cast<bool>(o.value), !error) << "reported message: " << shown(o.message);
   return o;
 }
 
@@ -77,7 +115,12 @@
   keep.push_back(decode("[" + text + "]"));
   // An empty message means the decode succeeded.
   EXPECT_EQ(keep.back().message, "") << text;
-  return kit::cast<kit::Number>(only(keep.back()));
+  if (auto* n = kit::cast<kit::Number>(only(keep.back()))) return n;
+  // Callers read the Number directly, so a null would crash the run and hide the tests after it.
+  // The failure is recorded here, and the shared boolean, whose type letter is 'c', lets the
+  // caller go on.
+  ADD_FAILURE() << "no single number decoded from the array around " << shown(text);
+  return kit::Number::yes();
 }
 
 std::string stringOf(const std::string& body, FJParseOptionFlags options = 0) {
@@ -247,8 +290,9 @@
   };
   for (const Case& c : cases) {
     // Without the option, every case fails with this same message.
-    EXPECT_EQ(stringOf(c.body), "error: Illegal UTF8 sequence found in \"\" string.") << c.body;
-    EXPECT_EQ(stringOf(c.body, FJParseOptionReplaceBadUnicode), c.replaced) << c.body;
+    // The bodies are not valid UTF-8, so the messages show them escaped.
+    EXPECT_EQ(stringOf(c.body), "error: Illegal UTF8 sequence found in \"\" string.") << shown(c.body);
+    EXPECT_EQ(stringOf(c.body, FJParseOptionReplaceBadUnicode), c.replaced) << shown(c.body);
   }
   // Every bad byte grows to three: a string of them outgrows every buffer it starts in.
   std::string bad(5000, '\xff');
@@ -319,29 +363,20 @@
 }
 
 TEST(JSONDecoder, MisuseRaisesNamedExceptions) {
-  try {
-    // Options are checked when the decoder is made: 16 throws InvalidArgumentException while 15 is
-    // accepted.
-    JSONDecoder::decoderWithParseOptions(16);
-    ADD_FAILURE() << "options 16 accepted";
-  } catch (const kit::InvalidArgumentException& e) {
-    EXPECT_STREQ(e.what(), "Invalid parse options.");
-  }
+  // Options are checked when the decoder is made: 16 throws InvalidArgumentException while 15 is
+  // accepted.
+  EXPECT_EQ(messageOf<kit::InvalidArgumentException>([] { JSONDecoder::decoderWithParseOptions(16); }),
+            "Invalid parse options.")
+      << "options 16";
   EXPECT_NO_THROW(JSONDecoder::decoderWithParseOptions(15));
   auto decoder = JSONDecoder::decoder();
-  try {
-    // A null Data or a null string raises an exception here, rather than returning an error.
-    decoder->objectWithData(nullptr);
-    ADD_FAILURE();
-  } catch (const kit::InvalidArgumentException& e) {
-    EXPECT_STREQ(e.what(), "The jsonData argument is NULL.");
-  }
-  try {
-    decoder->mutableObjectWithUTF8String(nullptr, 0);
-    ADD_FAILURE();
-  } catch (const kit::InvalidArgumentException& e) {
-    EXPECT_STREQ(e.what(), "The string argument is NULL.");
-  }
+  // A null Data or a null string raises an exception here, rather than returning an error.
+  EXPECT_EQ(messageOf<kit::InvalidArgumentException>([&] { decoder->objectWithData(nullptr); }),
+            "The jsonData argument is NULL.")
+      << "null Data";
+  EXPECT_EQ(messageOf<kit::InvalidArgumentException>([&] { decoder->mutableObjectWithUTF8String(nullptr, 0); }),
+            "The string argument is NULL.")
+      << "null string";
 }
 
 TEST(JSONDecoder, ResultsAreKitObjectsAndMutableOnlyWhenAskedFor) {
@@ -364,12 +399,9 @@
   EXPECT_EQ(d->get<FJArray>("none")->count(), 0u);
   // Mutating an immutable FJArray throws InternalInconsistencyException with the method named in
   // the message.
-  try {
-    list->removeLastObject();
-    ADD_FAILURE();
-  } catch (const kit::InternalInconsistencyException& e) {
-    EXPECT_STREQ(e.what(), "*** -[FJArray removeLastObject]: mutating method sent to immutable object");
-  }
+  EXPECT_EQ(messageOf<kit::InternalInconsistencyException>([&] { list->removeLastObject(); }),
+            "*** -[FJArray removeLastObject]: mutating method sent to immutable object")
+      << "the list now has " << list->count() << " elements";
 
   auto data = kit::Data::dataWithString(text);
   // mutableObjectWithData makes every collection mutable, nested ones included.
@@ -688,7 +720,7 @@
     // std::from_chars gives the correctly rounded double, which serves as the expected value.
     std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), expected);
     double got = kit::cast<kit::Number>(array->objectAtIndex(i))->doubleValue();
-    ASSERT_EQ(std::memcmp(&got, &expected, 8), 0) << texts[i];
+    ASSERT_TRUE(sameBits(got, expected)) << texts[i] << " at index " << i;
   }
 }
 
@@ -723,34 +755,33 @@
     std::string doc = "[" + text + "]";
     kit::Ref<kit::Error> error;
     auto result = decoder->objectWithUTF8String(doc.data(), doc.size(), &error);
+    // Every check below names the number, its round and what the decoder itself reported.
+    const std::string context = text + " (round " + std::to_string(round) + "), decoder error: " +
+                                (error ? error->localizedDescription() : "none");
+    kit::Number* number = nullptr;
+    if (result) number = static_cast<kit::Number*>(static_cast<kit::Array*>(result.get())->objectAtIndex(0));
     const char* b = text.data();
     const char* e = b + text.size();
     // "-0" is the one integer text decoded as a double, as the first number test shows.
     if (isFloat || text == "-0") {
       double expected = 0;
       auto r = std::from_chars(b, e, expected);
-      ASSERT_EQ(r.ec, std::errc()) << text;
-      ASSERT_TRUE(result) << text << ": " << error->localizedDescription();
-      double got = static_cast<kit::Number*>(static_cast<kit::Array*>(result.get())->objectAtIndex(0))->doubleValue();
-      ASSERT_EQ(std::memcmp(&got, &expected, 8), 0) << text;
+      ASSERT_EQ(r.ec, std::errc()) << context;
+      ASSERT_TRUE(number) << context;
+      ASSERT_TRUE(sameBits(number->doubleValue(), expected)) << context;
     } else if (text[0] == '-') {
       long long expected = 0;
       auto r = std::from_chars(b, e, expected);
-      ASSERT_EQ(static_cast<bool>(result), r.ec == std::errc()) << text;
-      if (result) {
-        ASSERT_EQ(static_cast<kit::Number*>(static_cast<kit::Array*>(result.get())->objectAtIndex(0))->longLongValue(),
-                  expected)
-            << text;
+      ASSERT_EQ(static_cast<bool>(result), r.ec == std::errc()) << context;
+      if (number) {
+        ASSERT_EQ(number->longLongValue(), expected) << context;
       }
     } else {
       unsigned long long expected = 0;
       auto r = std::from_chars(b, e, expected);
-      ASSERT_EQ(static_cast<bool>(result), r.ec == std::errc()) << text;
-      if (result) {
-        ASSERT_EQ(static_cast<kit::Number*>(static_cast<kit::Array*>(result.get())->objectAtIndex(0))
-                      ->unsignedLongLongValue(),
-                  expected)
-            << text;
+      ASSERT_EQ(static_cast<bool>(result), r.ec == std::errc()) << context;
+      if (number) {
+        ASSERT_EQ(number->unsignedLongLongValue(), expected) << context;
       }
     }
   }
